A suite run can throw away results that its children have delivered. If SIGCHLD is ignored when the program starts, or other code in the process reaps a child, waitpid cannot report how that child ended. Its script is then listed as "its process was lost", although the run may have completed and left a full outcome in its file. If the pid of such a child is given to a new child, the earlier script's result is dropped entirely. Scripts that left a complete outcome should be reported with it. Those that left none should still be reported as lost.

The parent learns that a child has ended only through waitpid. When waitpid returns a pid that is in running, the parent reads the child's file, closes it, parses the text and passes the outcome to finish. When waitpid returns a negative value and errno is not EINTR, the parent takes a different path: it closes the file of every child in running without reading it, and gives each of those scripts the lost outcome "its process was lost". That second path is where good results disappear.

With a pid argument of -1 and no options, the error that remains after EINTR is ECHILD, meaning there is no child left to wait for. There are two ordinary ways to get there with running still populated. One is an ignored SIGCHLD, a disposition that a process inherits across exec: the kernel then reaps children itself, and waitpid blocks until the last one has ended before it fails with ECHILD. The other is code elsewhere in the process that waits for any child and collects one of ours. In both cases the children have ended, so whatever they wrote to their files is already there.

Take scripts a.lis and b.lis with two jobs and SIGCHLD ignored. Both children run to their end and write their JSON. waitpid then returns -1 with ECHILD, and today both scripts are reported with "its process was lost", even if both succeeded. With the file read on this path as well, a.lis and b.lis get the outcomes their children wrote. If the child of b.lis is killed before it writes anything, its text is empty, the parse gives a discarded value, and b.lis alone keeps the message "its process was lost".

There is a second, rarer hole with the same cause. The map is keyed by pid, and running[pid] = Child{...} assumes that the pid is not in it yet. That holds as long as an ended child stays a zombie until our own waitpid collects it. Once something else reaps it, the kernel may hand the same number to a later fork. Suppose the child of a.lis had pid 4211, was reaped unseen, and the fork for c.lis returns 4211 too. The assignment overwrites the record of a.lis, so its file is never closed and its index never reaches finish. Since outcomes are handed on in script order, the suite probably then waits for a result that cannot come.

For that case I look the pid up before the assignment. If a record is there, the earlier child must have ended, because a live process or an unreaped zombie would still hold the number. I copy the record, erase it, finish its script from its file, and only then store the new child. In the example, a.lis gets its own outcome and c.lis takes over the key 4211.

The obvious alternative is to set SIGCHLD back to its default for the length of the run. I decide against it, because it changes process-wide state that the caller may have chosen, the forked children would inherit the change, and it does nothing about other code that waits for our children. Waiting for each pid separately does not help either, since a reaped pid gives ECHILD as well. The file is the one source that survives in both situations, and the parent already holds it open.

What is missing on this path is the exit status, so I have to be sure the text can be trusted without it. On the normal path a status other than 0 turns the run into a lost one. A child that fails to write its outcome leaves its text cut short, and a JSON object without its closing brace does not parse. The is_object check therefore rejects it without the status. The one difference is a child that dies after its whole outcome has been written: without a status it counts as delivered, which I find right, as the result is complete.

Reading, closing and parsing are now needed for reported and unreported children alike, so they belong in one helper that returns an optional outcome, which needs the optional header. The normal path keeps its conditions: exited, status 0, and an object in the file. Its failure message stays as it is. A second small helper wraps the first for children without a status and falls back to lost with the existing wording.

Callers see no change in the usual case, and results still go through finish, so their order is unaffected. One cost remains with SIGCHLD ignored: waitpid returns only after all running children have ended, so scripts proceed in groups of up to the job count. That is slower than refilling each slot, but it is already so today.

A test should ignore SIGCHLD, run a few scripts with a runner that returns distinct summaries, and check that each summary comes back at its own index. A second case should have one runner call _exit before returning, and expect "its process was lost" for that script only. Pid reuse is hard to provoke on purpose, so I would leave that branch to review.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace zintu {
 
@@ -81,6 +82,24 @@
     o.summary = why;
     o.errors = "zintu-run: " + script.listing + ": " + why + "\n";
     return o;
+}
+
+// Reads what a child wrote and closes its file. With exceptions off, a text that is not JSON, an
+// empty one or one cut short included, gives a discarded value, which is_object refuses.
+std::optional<ScriptOutcome> take_outcome(std::FILE* file) {
+    std::string text = read_all(file);
+    std::fclose(file);
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    return outcome_from_json(j);
+}
+
+// For a child that has ended without waitpid reporting it. Its exit status is gone, but a failed
+// write leaves a text cut short, so a whole object in the file is the outcome of a finished run.
+ScriptOutcome outcome_without_status(const BatchOptions& script, std::FILE* file) {
+    std::optional<ScriptOutcome> outcome = take_outcome(file);
+    if (outcome) return std::move(*outcome);
+    return lost(script, "its process was lost");
 }
 
 } // namespace
@@ -131,6 +150,14 @@
                 ++next;
                 continue;
             }
+            // A child reaped by someone else leaves its pid free for a new one. Its outcome is
+            // taken here, before the new child takes its place in the map.
+            auto reused = running.find(pid);
+            if (reused != running.end()) {
+                Child ended = reused->second;
+                running.erase(reused);
+                finish(ended.index, outcome_without_status(scripts[ended.index], ended.outcome));
+            }
             running[pid] = Child{next++, file, Clock::now()};
         }
         // Reached when the remaining scripts all failed to start; waitpid would have no child to
@@ -140,9 +167,11 @@
         pid_t pid = ::waitpid(-1, &wait_status, 0);
         if (pid < 0) {
             if (errno == EINTR) continue;
+            // No child is left to wait for: SIGCHLD is ignored, so the kernel reaped them itself,
+            // or other code in the process waited for them. All have ended, and what they wrote is
+            // in their files.
             for (auto& [child_pid, child] : running) {
-                std::fclose(child.outcome);
-                finish(child.index, lost(scripts[child.index], "its process was lost"));
+                finish(child.index, outcome_without_status(scripts[child.index], child.outcome));
             }
             running.clear();
             continue;
@@ -152,13 +181,9 @@
         if (found == running.end()) continue;
         Child child = found->second;
         running.erase(found);
-        std::string text = read_all(child.outcome);
-        std::fclose(child.outcome);
-        // With exceptions off, a text that is not JSON, an empty one included, gives a discarded
-        // value, which is_object refuses.
-        nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
-        if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0 && j.is_object())
-            finish(child.index, outcome_from_json(j));
+        std::optional<ScriptOutcome> outcome = take_outcome(child.outcome);
+        if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0 && outcome)
+            finish(child.index, std::move(*outcome));
         else
             finish(child.index, lost(scripts[child.index], "its run " + how_it_ended(wait_status) + " without an outcome"));
     }
